Flattening a view of a large model cannot be stopped. Once it starts, an interrupt from the user is ignored, the whole model is copied and the view is removed. A user who flattened the wrong view can only wait and then repair the sheet.

Let the user's interrupt end the flattening while the objects are being copied. The call then reports an interrupt error and gives back no group. The view stays on its sheet, and the view that was current and the sheet's active view are put back. Uninterrupted flattening keeps its results.

vwViewFlatten makes the draft view current and activates it, then walks the model's sieve with copyObj, which calls objCopyXform for each object that passes its two filters. After the walk it calls vwRemoveView, corrects the copies and stores them in *out. Nothing in copyObj or around the sieveEnum call looks at the user's interrupt. The time taken grows with the model, and the step at the end takes the view away.

The copying phase is the right place to stop, because up to that point nothing permanent has happened. The copies sit in a group that the builder is still collecting, and the view is still on its sheet. Once vwRemoveView has succeeded, giving up would leave the user with neither the view nor finished copies. I therefore poll during the copying only and let the removal and the corrections run to their end. An interrupt that arrives after the last poll does not cancel anything.

For the poll I use objSeams, which already offers checkAttn for a pending user interruption and attnSuspended for the times when polling is suspended. A small helper, interrupted, combines them, so that a suspended section is respected. The feSeams hooks are the alternative, but they belong to the interpreter's printing and executor, while this code works on graphic objects. I poll after the filters, so an object bound to another view, or one that flattenKeeps rejects, costs no look at the input. The cost of one poll is probably small beside a transformed copy, so I do not add a counter to thin the polls out.

sieveEnum returns void, so the walk cannot tell its caller that it ended early. I record that in a stopped field of Copying, which means copyObj needs a non-const pointer to the record. copyObj also returns 1 when it stops. A non-zero result probably ends the walk, but I do not want to depend on that, since it might end only one bin. For that reason copyObj tests stopped first and returns at once if it is called again. Either way, no object is copied after the interrupt.

The copying moves into a helper, copyModel, which returns 0 with the group or FE_INTERRUPT without one. This keeps grpBegin and grpEnd paired on both paths, which matters because the builder is nestable and an open level would collect objects from later code. The interrupted path calls grpEnd as usual and then grpFree on the result, exactly as the failed removal already does with its copies. Translating stays in the inner block, so the translation mode is back to 0 before the group is freed or any view is restored.

Freeing the copies is not enough, because vwSetCurView(draft) and vwViewActivate(draft) have already run by then. Without more work, a cancelled flattening would leave the user on the draft view. I considered moving those two calls behind the copying, but the classes may consult the current view while they transform, and the order before the transform update is probably deliberate. Remembering the state is safer. Showing takes the current view and the sheet's activeView just before the switch, and its restore puts them back.

The order inside restore matters. Activating a view may itself change the current view, so the active view is restored first and the current view last. Both pointers may be null, for instance when the caller passes a view explicitly and no view is current. In that case restore skips the null one, and the draft view remains current. Neither pointer can go stale in between, because no view is removed before the interrupted return. If the target sheet is not the current one, it still has to be checked that setting the current view back also brings its sheet back.

For the result I choose FE_INTERRUPT from fe/obj.h. The value -1 already means that the view is the sheet's draft view, and the kVw codes describe missing or unremovable views, so reusing either would mislead callers. The built-ins that reach this function probably pass its result on as an interpreter error, and an interrupt is what the script should then see. *out is set to null at the top of the function and stays null on this path.

Take a view with three lines and an interrupt that becomes pending just before the third is handled. Today vwViewFlatten ignores it: all three lines are copied, the view is removed, and the call returns 0 with a group of three. With the change the third call of copyObj sets stopped, the two copies already made are freed, and the call returns FE_INTERRUPT with a null *out. With no interrupt pending, both versions return 0 and the group of three.

A test can replace objSeams.checkAttn with a function that answers true from its third call on. It should expect FE_INTERRUPT, a null group, the view still on its sheet, and the former current and active views back in place. A second case should set attnSuspended to answer true and expect the flattening to finish. Flattening the same view again after an interrupt should succeed, which shows that the group builder was left balanced. I leave the path where vwRemoveView fails as it is, since it is a refusal and not a cancellation.

@@ -31,18 +31,47 @@
   const View* view;
   const double* m;
   int32_t viewNo, draftNo;
+  bool stopped = false;  // the user interrupted: nothing more is copied
 };
 
+bool interrupted() { return !objSeams.attnSuspended() && objSeams.checkAttn(); }
+
 int copyObj(GObj* obj, void* data) {
-  const auto* c = static_cast<const Copying*>(data);
+  auto* c = static_cast<Copying*>(data);
+  // The walk has no result of its own, and may go on after a non-zero one.
+  if (c->stopped) return 1;
   if (obj->viewNo != 0 && obj->viewNo != c->viewNo) return 0;
   if (!editionSeams.flattenKeeps(c->view, obj)) return 0;
+  if (interrupted()) {
+    c->stopped = true;
+    return 1;
+  }
   GObj* made = nullptr;
   if (objCopyXform(obj, c->m, &made) != 0 || !made) return 0;
   // Bound to a view about to go, the copy would show nowhere: it belongs
   // to the draft view now.
   if (obj->viewNo != 0) made->viewNo = static_cast<uint8_t>(c->draftNo);
   grpAdd(made);
+  return 0;
+}
+
+// The view's objects through m in a new group in *out: 0, or FE_INTERRUPT
+// with the copies freed and *out as it was.
+int copyModel(const View* view, const View* draft, const double* m, Group** out) {
+  bool stopped = false;
+  grpBegin();
+  if (view->model && view->model->sieve) {
+    Translating mode;
+    Copying c{view, m, view->number, draft->number};
+    sieveEnum(view->model->sieve, copyObj, &c, -1, nullptr, 0, 0);
+    stopped = c.stopped;
+  }
+  Group* copies = grpEnd();
+  if (stopped) {
+    grpFree(copies);
+    return FE_INTERRUPT;
+  }
+  *out = copies;
   return 0;
 }
 
@@ -94,6 +123,19 @@
   }
 }
 
+// The current view and the sheet's active one as they were before the draft
+// view took their place, for a flattening the user gives up.
+struct Showing {
+  View* current;
+  View* active;
+  explicit Showing(const Sheet* sheet) : current(vwGetCurView()), active(sheet->activeView) {}
+  void restore() const {
+    // Activating may change the current view too, so that one comes last.
+    if (active) vwViewActivate(active);
+    if (current) vwSetCurView(current);
+  }
+};
+
 }  // namespace
 
 void vwFlatInitClasses() {
@@ -107,6 +149,8 @@
   return -1;
 }
 
+// The user's interrupt ends the copying with FE_INTERRUPT, the view kept;
+// from the view's removal on, the flattening runs to its end.
 int vwViewFlatten(View* view, Sheet* sheet, Group** out) {
   *out = nullptr;
   if (!view) view = vwGetCurView();
@@ -119,6 +163,7 @@
   if (int rc = vwViewRemovable(view)) return rc;
 
   const double scale = vwGetViewScale(view);
+  const Showing before(sheet);
   vwSetCurView(draft);
   vwViewActivate(draft);
   vwFlatInitClasses();
@@ -127,13 +172,11 @@
   double m[16];
   xformMult(4, view->worldToScreen, draft->screenToWorld, m);
 
-  grpBegin();
-  if (view->model && view->model->sieve) {
-    Translating mode;
-    Copying c{view, m, view->number, draft->number};
-    sieveEnum(view->model->sieve, copyObj, &c, -1, nullptr, 0, 0);
+  Group* copies = nullptr;
+  if (int rc = copyModel(view, draft, m, &copies)) {
+    before.restore();
+    return rc;
   }
-  Group* copies = grpEnd();
 
   if (int rc = vwRemoveView(view)) {
     grpFree(copies);
